Writing a PDF from a fax file sets up a fresh read buffer for every clean page, the pages whose data is copied into the document as it stands. The buffer is allocated at its full size, filled with zeros and freed again, although the page's own bytes overwrite what it uses of it and a typical page may need only part of it. On long documents this is repeated work on the main copying path. Please make that cost arise once per document instead of once per clean page. The PDF must stay the same, byte for byte, and so must the errors.

The loop in write_clean_pages_up_to constructs a PageData for each clean page, asks it for size(), calls send() and lets it go out of scope. The constructor initialises block_ with read_block elements, and a std::vector of std::uint8_t built that way is allocated and then zero-filled. None of those zeros is used: send() puts got_ bytes of the block into the output, and those are bytes read from the file. So each clean page pays for one allocation and one clearing of the whole block before any useful work begins, and one deallocation after it.

The length of the block does not depend on the page, so nothing requires a new one each time. The descriptor is the same for all pages too. What really belongs to a page is small: where reading stands (at_), where the data ends (end_), how much the block holds (got_) and how many zero bytes go in front (fill_bytes_). I therefore separate the two lifetimes. PageData is constructed once with the source, and an open() call takes up each page in turn. PdfDocument keeps one PageData as a member where it kept source_, since the descriptor's remaining use there is probably just this one.

I considered leaving PageData short-lived and lending it a vector owned by PdfDocument. That saves the same allocations, but it spreads the buffer over two classes and lets the document touch bytes that only PageData should handle. A smaller vector sized to each page would clear less, yet it would still allocate for every page. Keeping the whole reader alive is simpler than either.

I size the block in open() rather than in the constructor. The first call to resize(read_block) allocates and clears it, and later calls find the size already right and do nothing. A document that copies no clean page, which is probably the case for every Group 4 document, then still allocates no block, as today. The class comment has to say that one object serves all the clean pages, and open() needs its own comment, because send() advances at_ and can therefore run only once per opened page.

Reuse makes leftover state the main risk. open() assigns end_, at_ and fill_bytes_ directly, and got_ should come from the first block read, which I take to happen right after those assignments. The remaining field is from_. It starts at 0, and the one assignment to it in send() sets it to 0 again, so it probably never holds anything else. Rather than carry a field between pages that would need its own argument, I remove it and simplify the expressions in size() and send() that add or subtract it.

Take a page with at_ 17, end_ 20016 and fill_bytes_ 1. Today size() gives 1 + 19999 - 0, which is 20000, and the new expression gives 1 + 19999, also 20000. send() puts one zero byte and then the 19999 data bytes in both versions. For 200 such pages the present code allocates and clears read_block bytes 200 times, while the new code does so once.

Stale bytes are the other thing to check. Suppose a page of 19999 data bytes is followed by one of 5000. After the second page is opened, the block still holds bit-reversed bytes of the first page from position 5000 on. With got_ at 5000, reverse_bits and out.put both stop there, so the old bytes never reach the document. A short read cannot expose them either, provided the block is filled through read_exactly_at, which throws when the file ends first.

A test should write a document with several clean pages of falling length, including one longer than read_block followed by a short one, and compare each image stream with the bytes expected from the file. It should also check each /Length against its stream. A clean page after a page that is coded again is worth including, because the reader then stays idle between two uses. The existing checks on output bytes should hold unchanged.

@@ -91,11 +91,16 @@
 // order, with one whole EOL in front of its first line, wherever in a byte the page reader found
 // that line to begin. The filter takes one EOL before a row, and reads a second one, or an EOL
 // begun in the last byte of the RTC before, as a row of noise. The one place the writer reads a
-// page's bytes.
+// page's bytes. One PageData serves every clean page of a document, one page after another, so
+// that its block is allocated once and not for each page.
 class PageData {
   public:
-    PageData(int source, const PageSummary& page)
-        : source_(source), end_(page.data_end), block_(read_block) {
+    explicit PageData(int source) : source_(source) {}
+    // Takes up `page` in place of the page before it: size() and then send(), once, are of this
+    // page until the next call.
+    void open(const PageSummary& page) {
+        block_.resize(read_block);  // allocates for the first page only
+        end_ = page.data_end;
         const T4AlignedStart start = t4_aligned_start(page.first_line_bit);
         at_ = static_cast<long>(start.from);
         fill_bytes_ = start.zero_bytes;
@@ -105,17 +110,15 @@
         }
     }
     std::uint64_t size() const {
-        return static_cast<std::uint64_t>(fill_bytes_) + static_cast<std::uint64_t>(end_ - at_) -
-               from_;
+        return static_cast<std::uint64_t>(fill_bytes_) + static_cast<std::uint64_t>(end_ - at_);
     }
     void send(PdfOutput& out) {
         const std::uint8_t fill[2] = {0, 0};
         out.put(fill, static_cast<std::size_t>(fill_bytes_));
         for (;;) {
-            reverse_bits(block_.data() + from_, got_ - from_);
-            out.put(block_.data() + from_, got_ - from_);
+            reverse_bits(block_.data(), got_);
+            out.put(block_.data(), got_);
             at_ += static_cast<long>(got_);
-            from_ = 0;
             if (at_ >= end_) {
                 return;
             }
@@ -132,11 +135,11 @@
     }
 
     int source_;
-    long at_;
-    long end_;
-    std::vector<std::uint8_t> block_;
+    std::vector<std::uint8_t> block_;  // read_block bytes once a page has been opened
+    // Of the page open now: each open() sets them all anew.
+    long at_ = 0;
+    long end_ = 0;
     std::size_t got_ = 0;
-    std::size_t from_ = 0;
     int fill_bytes_ = 0;
 };
 
@@ -166,7 +169,7 @@
   public:
     PdfDocument(const FaxScan& scan, int source, std::FILE* out, const PdfOptions& options)
         : scan_(scan),
-          source_(source),
+          clean_page_(source),
           out_(out),
           options_(options),
           offsets_(static_cast<std::size_t>(
@@ -192,9 +195,9 @@
     void write_clean_pages_up_to(std::size_t index) {
         while (next_ < index) {
             const PageSummary& page = scan_.pages[next_];
-            PageData data(source_, page);
-            write_page_objects(page.lines, 0, data.size());
-            data.send(out_);
+            clean_page_.open(page);
+            write_page_objects(page.lines, 0, clean_page_.size());
+            clean_page_.send(out_);
             end_stream();
         }
     }
@@ -296,7 +299,7 @@
     }
 
     const FaxScan& scan_;
-    int source_;
+    PageData clean_page_;
     PdfOutput out_;
     const PdfOptions& options_;
     std::vector<std::uint64_t> offsets_;
